When a text is still too tall or too wide for its box at its smallest size, or still wraps a lone character onto its own line, `FitText` returns the result without a word. The overflow can only be found by looking at the right screen. Please have such texts reported on standard error, with the start of the text, the box, the final size and what is still wrong, including which paragraph ends in the lone character. Fitting runs repeatedly, so the same problem must not flood the output, and the total must stay bounded. Fitting results must not change.

The loop in `FitText` has two ways to stop, and it treats them alike. Either `lone`, `too_tall` and `too_wide` are all false, which means the text fits, or `size <= smallest`, which means there is no room left to shrink. Both are joined in one condition with a single `break`, so a text that gave up at its minimum size comes back looking just like one that fitted. `FittedText` carries only the size and the lines, so the caller cannot tell them apart either.

The loop knows exactly what went wrong at that moment, and that is the right place to report it. The alternative is a status field in `FittedText`, but that changes a shared header and leaves every caller to decide what to do with it. I therefore split the condition: a fitting text breaks first, and a text at `smallest` that still has a problem is reported and then breaks. The same sizes are tried in the same order, so the returned size and lines stay as they are.

To be useful, the report needs measurements and not just flags. The height is already computed. For width, the loop only folds each comparison into `too_wide`, so I keep the largest `LineWidth` in `widest` and compare that once. The comparison has to keep its `box_w > 0` guard. Without it, a negative `box_w` would make a `widest` of 0 count as too wide, even for wrapped text, which today is never checked for width.

The lone character needs a little more. `Break` returns a bool, yet the text may have several paragraphs, and an excerpt from the beginning does not show which one is at fault. I make `Break` return the number of the first paragraph that ends in a lone character, counted from 1, with 0 meaning there is none. Since 0 takes the place of false, the fitting decision is the same.

Repetition is the main risk. The SDL renderer calls `FitText` with the node's box, and the world calls it with a height of 0, probably during layout, so the same text is likely to be fitted many times. I remember what has been reported, keyed on the kinds of misfit plus the plain text. The box is left out of the key on purpose, because a box that is being animated would otherwise produce a new line for each size. The kinds are in the key because a call with height 0 can only find a lone character or a wide line, and that must not hide a later report that the text is too tall. The cost is that the same text with the same kind of misfit in a second box is not reported again.

A counter or a clock can still supply a new text each time, so the reports stop at 200, and the last one says so. That also bounds the memory held by the set. I make the set `thread_local`, so `FitText` gains no state shared between threads; the limit then applies per thread.

Naming the node in the message would be handy, but `GetNode` dereferences a pointer that is null for a `Text` not attached to any node, and a `Text` can be constructed on its own. I print the text instead, cut to 40 code points with `Decode` so that a multibyte character is not split, and with newlines turned into spaces to keep the report on one line.

Take the unwrapped text "ABCDEFGHIJ" at size 20 with a minimum of 14, a box of 100 by 0, and a measurer that makes each character as wide as the font size. At 14 the line is 140 wide, over the limit of 100.5. Today the loop stops there silently. With the new lines it returns the same size and line, and writes `TextFit: "ABCDEFGHIJ" does not fit a box of 100 x 0 at its smallest size 14: [widest line 140]`. For wrapped "Top\nABCDE" fixed at size 10 in a width of 40, with breaks between characters, the second paragraph leaves "E" alone, and the report names paragraph 2.

A test should capture `std::cerr` and pin down four things: a text that fits writes nothing, a misfit writes one line, a second identical call writes nothing, and a different kind of misfit for the same text is reported again. Because the record lasts as long as the thread, each case needs its own text. A text whose minimum equals its `font_size` is reported too, since keeping the size fixed does not make it fit.

@@ -2,7 +2,10 @@
 
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "platform/ui/Components.h"
 #include "platform/ui/World.h"
@@ -35,23 +38,52 @@
   return letters <= 1;
 }
 
-// Breaks paragraph by paragraph, so a lone character is told from a short paragraph.
-bool Break(TextMeasurer& m, const std::string& text, float size, float width,
-           std::vector<std::string>& out) {
+// Breaks paragraph by paragraph, so a lone character is told from a short paragraph. Returns
+// the number of the first paragraph that ends in a lone character, from 1; 0 if none does.
+int Break(TextMeasurer& m, const std::string& text, float size, float width,
+          std::vector<std::string>& out) {
   out.clear();
-  bool lone = false;
+  int lone = 0;
   size_t start = 0;
-  while (true) {
+  for (int number = 1;; ++number) {
     size_t end = text.find('\n', start);
     std::string para = text.substr(start, end == std::string::npos ? end : end - start);
     auto lines = m.BreakLines(para, size, width);
     if (lines.empty()) lines.push_back("");
-    if (lines.size() > 1 && Lone(lines.back())) lone = true;
+    if (lone == 0 && lines.size() > 1 && Lone(lines.back())) lone = number;
     out.insert(out.end(), lines.begin(), lines.end());
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lone;
+}
+
+// The start of a text on one line, for messages; never cut inside a character.
+std::string Excerpt(const std::string& s) {
+  size_t end = 0;
+  for (int n = 0; n < 40 && end < s.size(); ++n) Decode(s, end);
+  std::string out = s.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return end < s.size() ? out + "…" : out;
+}
+
+// Reports a text that does not fit even at its smallest size: `lone` is the paragraph that ends
+// in a lone character, `height` and `width` are what overflows the box; 0 where all is well.
+// Texts are fitted again and again, so each is reported once per kind of misfit, up to a limit.
+void ReportMisfit(const std::string& plain, float size, float box_w, float box_h, int lone,
+                  float height, float width) {
+  constexpr size_t kMaxReports = 200;
+  static thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const int kinds = (lone > 0 ? 1 : 0) | (height > 0 ? 2 : 0) | (width > 0 ? 4 : 0);
+  if (!reported.insert(std::to_string(kinds) + plain).second) return;
+  std::cerr << "TextFit: \"" << Excerpt(plain) << "\" does not fit a box of " << box_w << " x "
+            << box_h << " at its smallest size " << size << ":";
+  if (lone > 0) std::cerr << " [paragraph " << lone << " ends in a lone character]";
+  if (height > 0) std::cerr << " [lines " << height << " high]";
+  if (width > 0) std::cerr << " [widest line " << width << "]";
+  if (reported.size() == kMaxReports) std::cerr << " (last report)";
+  std::cerr << '\n';
 }
 }  // namespace
 
@@ -65,14 +97,19 @@
       t.min_font_size > 0 ? std::min(t.min_font_size, t.font_size) : t.font_size * 0.7f;
   for (float size = t.font_size;; size = std::max(smallest, size - std::max(1.f, size * 0.05f))) {
     f.font_size = size;
-    bool lone = Break(m, plain, size, width, f.lines);
+    int lone = Break(m, plain, size, width, f.lines);
     float height = static_cast<float>(f.lines.size()) * size * t.line_spacing;
     bool too_tall = box_h > 0 && height > box_h + 0.5f;
-    bool too_wide = false;
+    float widest = 0;  // measured only where a line can overflow
     if (!t.wrap && box_w > 0) {
-      for (const auto& l : f.lines) too_wide |= m.LineWidth(l, size) > box_w + 0.5f;
+      for (const auto& l : f.lines) widest = std::max(widest, m.LineWidth(l, size));
     }
-    if ((!lone && !too_tall && !too_wide) || size <= smallest) break;
+    bool too_wide = box_w > 0 && widest > box_w + 0.5f;
+    if (lone == 0 && !too_tall && !too_wide) break;
+    if (size <= smallest) {
+      ReportMisfit(plain, size, box_w, box_h, lone, too_tall ? height : 0, too_wide ? widest : 0);
+      break;
+    }
   }
   return f;
 }
